The camera tests check positions on 1920x1080 and 1280x720 canvases only. Both are 16:9, so a camera that took its scale from the canvas width instead of its height would pass them. Please cover upright, square and extra-wide canvases too, in both directions between world and screen, and cover a camera whose canvas changes from landscape to upright. The tests should also pin the visible height of the world, and where the canvas corners lie in the world when no depth is given. A failing table case should say which canvas it used. Existing checks stay.

The table in WorldToScreenAndBack sets the camera's position and orthographicSize for each Case, but never its canvasSize. Every row therefore runs on the default 1920x1080 canvas, which is why the expected middle is always 960, 540. FollowsTheCanvasSize is the test that does set a canvas, and it picks 1280x720. Those two sizes have the same 16:9 shape.

That matters because of what orthographicSize means: it is the number of world units from the middle of the canvas to its top edge, so the height alone decides the pixels per unit. At 16:9 the height is always nine sixteenths of the width, so a scale computed from the width gives the same numbers. The present checks cannot tell the right rule from that wrong one. A phone held upright is exactly where the two rules part.

Take the world point {0, 0, -1} with the camera at the origin and size 5. On the default canvas the scale is 1080 / 2 / 5 = 108, and the point lands at x = 960 + 108 under either rule. On a 1080x1920 canvas the right scale is 1920 / 2 / 5 = 192, and x is 540 + 192 = 732. A scale taken from the width at 16:9 would be 60.75 there, and x would be 600.75. With the present table both cameras pass; with an upright row the wrong one misses by more than 131 pixels, against a tolerance of 1e-2.

The simplest way to get there is to make the canvas part of the Case. I put it last with a default of 1920x1080, so the existing rows keep their text and their meaning, and the loop assigns it on every pass. Assigning it every time also prevents one row's canvas from leaking into the next, since all rows share one camera. The alternative is a separate test for each shape, but that would repeat the forward and backward checks that the loop already makes. In the table, each new row gets both directions for free.

I choose the rows so that each says something different. The upright canvas gets a sideways offset, the top edge, and a moved camera at size 8, where the scale is 120 and the point {0, -6, 5} lands at 300, 1920. The square canvas has a scale of 100 and a point that is off the middle on both axes. The 2400x1080 canvas keeps the familiar 108 pixels a unit with its middle at 1200, and its second row moves the camera as well and lands on the bottom edge. The comment about 108 pixels a unit is then true only for a canvas 1080 pixels high, so it has to say so.

The failure text needs attention too. The two screen checks print the world y and z, while the three checks on the way back print nothing beyond their values. Once several rows can share a world point on different canvases, y and z no longer identify a row. A SCOPED_TRACE at the top of the loop body that names the point and the canvas covers all five checks, so the streamed text on the first two becomes redundant and can go. The conditions and tolerances stay as they are.

FollowsTheCanvasSize sets its canvas once, so it does not show that a camera follows a later change. I have the same camera go from 1280x720 to 720x1280 at size 4. The scale should move from 90 to 160, and the visible width should shrink to 720 / 160 = 4.5 units, while the visible height stays at 8. That height is worth checking on both canvases, because the test currently looks only at worldSize().x. The point at y = 4 should still be on the top edge after the turn.

The last piece ties ScreenToWorld to worldSize. The top left and bottom right corners of the canvas should lie half the visible size away from the camera, with left towards +z and right towards -z. For a camera at {7, 2, 3} on 1080x1920, the visible world is 5.625 by 10, so the corners are at y 7 and -3 and at z 5.8125 and 0.1875. I call ScreenToWorld without a depth here, since the table always passes 4, and the default of 0 should leave x at the camera's own 7.

All of these expectations follow from the declared meaning of orthographicSize, pixelsPerUnit and worldSize, so I expect the camera to pass unchanged. I leave rotated cameras out, because the camera is defined as looking along +x and I would only be guessing at what a rotation should do. The corner checks use 1e-3, the same tolerance the table uses for y and z on the way back, which leaves enough room for float rounding at these sizes.

@@ -13,10 +13,12 @@
   float size;
   Vec3 world;
   Vec2 screen;
+  Vec2 canvas{1920, 1080};
 };
 
 TEST(Camera, WorldToScreenAndBack) {
-  // 1080 / 2 / 5 = 108 pixels a unit at size 5.
+  // 1080 / 2 / 5 = 108 pixels a unit at size 5 on a canvas 1080 high, which is the one used where a
+  // case names no other.
   const std::vector<Case> cases = {
       {{0, 0, 0}, 5, {0, 0, 0}, {960, 540}},
       {{0, 0, 0}, 5, {0, 5, 0}, {960, 0}},           // top edge
@@ -26,15 +28,24 @@
       {{7, 0, 0}, 5, {-3, 1, -2}, {960 + 216, 540 - 108}},  // depth does not matter
       {{0, 2, 3}, 5, {0, 2, 3}, {960, 540}},                // the camera's own position is the middle
       {{0, 2, 3}, 10, {0, 12, -14.7777f}, {960 + 17.7777f * 54, 0}},
+      // The height alone sets the scale: at size 5, 192 pixels a unit upright and 100 on the square.
+      {{0, 0, 0}, 5, {0, 0, -1}, {540 + 192, 960}, {1080, 1920}},
+      {{0, 0, 0}, 5, {0, 5, 0}, {540, 0}, {1080, 1920}},
+      {{0, 2, 3}, 8, {0, -6, 5}, {540 - 240, 1920}, {1080, 1920}},  // 120 pixels a unit at size 8
+      {{0, 0, 0}, 5, {0, -2, 3}, {500 - 300, 500 + 200}, {1000, 1000}},
+      {{0, 0, 0}, 5, {0, 0, -1}, {1200 + 108, 540}, {2400, 1080}},
+      {{7, 2, 3}, 5, {0, -3, -7}, {1200 + 1080, 1080}, {2400, 1080}},
   };
   Engine eng;
   Camera* cam = eng.scene().CreateObject("cam")->AddComponent<Camera>();
   for (const Case& c : cases) {
     cam->transform().SetPosition(c.camPos);
     cam->orthographicSize = c.size;
+    cam->canvasSize = c.canvas;
+    SCOPED_TRACE(testing::Message() << c.world.y << "," << c.world.z << " on " << c.canvas.x << "x" << c.canvas.y);
     Vec2 s = cam->WorldToScreen(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2);
     Vec3 back = cam->ScreenToWorld(c.screen, 4);
     EXPECT_NEAR(back.x, c.camPos.x + 4, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-3);
@@ -49,9 +60,42 @@
   cam->orthographicSize = 4;
   EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 90);
   EXPECT_NEAR(cam->worldSize().x, 1280 / 90.0f, 1e-4);
+  EXPECT_NEAR(cam->worldSize().y, 8, 1e-4);
   Vec2 s = cam->WorldToScreen({0, 4, -1});
   EXPECT_NEAR(s.x, 640 + 90, 1e-3);
   EXPECT_NEAR(s.y, 0, 1e-3);
+  // Turned upright: as much of the world from top to bottom, less of it across.
+  cam->canvasSize = {720, 1280};
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 160);
+  EXPECT_NEAR(cam->worldSize().x, 4.5f, 1e-4);
+  EXPECT_NEAR(cam->worldSize().y, 8, 1e-4);
+  s = cam->WorldToScreen({0, 4, -1});
+  EXPECT_NEAR(s.x, 360 + 160, 1e-3);
+  EXPECT_NEAR(s.y, 0, 1e-3);
+}
+
+TEST(Camera, CanvasCornersBoundTheVisibleWorld) {
+  Engine eng;
+  Camera* cam = eng.scene().CreateObject("cam")->AddComponent<Camera>();
+  const Vec3 pos{7, 2, 3};
+  cam->transform().SetPosition(pos);
+  cam->orthographicSize = 5;
+  const std::vector<Vec2> canvases = {{1920, 1080}, {1080, 1920}, {1000, 1000}, {2400, 1080}};
+  for (const Vec2& canvas : canvases) {
+    SCOPED_TRACE(testing::Message() << canvas.x << "x" << canvas.y);
+    cam->canvasSize = canvas;
+    Vec2 visible = cam->worldSize();
+    EXPECT_NEAR(visible.y, 10, 1e-3);
+    // Without a depth the points are level with the camera itself.
+    Vec3 topLeft = cam->ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, pos.x, 1e-4);
+    EXPECT_NEAR(topLeft.y, pos.y + 5, 1e-3);
+    EXPECT_NEAR(topLeft.z, pos.z + visible.x / 2, 1e-3);
+    Vec3 bottomRight = cam->ScreenToWorld(canvas);
+    EXPECT_NEAR(bottomRight.x, pos.x, 1e-4);
+    EXPECT_NEAR(bottomRight.y, pos.y - 5, 1e-3);
+    EXPECT_NEAR(bottomRight.z, pos.z - visible.x / 2, 1e-3);
+  }
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
